The tests of the convert command pass in cases where they should fail. The round trips run five inputs through one folder under the same file names, so leftovers of an earlier input can satisfy the comparisons. Most failing inputs are accepted with any message, even an empty one.

Please make these tests conclusive. Also compare conversions within GeoJSON, within WKT and from WKT to GeoJSON, check what remains after content is dropped or split, and cover input recognised without a known extension or behind a byte order mark, and the successful replacement of an older file.

The round trip test loops over three samples and two written collections, and every pass uses the same names: direct.json, direct.wkt, a.mok, through.json and so on. The folder belongs to the test and not to the pass, so from the second input on every one of those files already exists when the conversions start.

That matters because the helper `convert` judges a run by its exit status and its output streams, not by whether a file was written. Suppose the conversion of letters.geojson exits with 0 but leaves direct.json alone. The file from coins.geojson is still there, direct.wkt and a.mok are made from it again, and all comparisons hold. The test then reports success for letters without having looked at them. With a folder that starts empty, the same fault leaves no direct.json, and the next run has nothing to read.

`InFolder` gives each test a new folder, so the simplest cure is one test for each input, with the sequence of conversions moved into the fixture. Deleting the files between passes would also work, but it needs a list of names that has to be kept in step with the conversions. A value-parameterised test is the other obvious choice. It puts a slash into the test name, and I would first have to check how the fixture names its folder. Plain tests that call a helper avoid that question, and their names say which input failed.

While the sequence moves, I want it to cover more pairs of forms. Today GeoJSON and WKT are compared only by way of an archive. GeoJSON to GeoJSON and WKT to WKT are missing, and nothing in the loop goes from WKT to GeoJSON. Since direct.json and direct.wkt are already in the program's own layout, reading and writing them again in the same form must give the same bytes without a note.

For WKT to GeoJSON the comparison needs care with labels. Text read from WKT has label 0 everywhere, so plain.json cannot be compared with direct.json, which may carry labels such as 7. It can be converted back to WKT, which must equal direct.wkt, and to an archive, which must equal b.mok, because that archive also comes from direct.wkt. The label 0 makes no note, so each of these runs must be silent.

All existing comparisons stay, including the one with labelless.wkt, whose notes are deliberately ignored because the archive still carries labels. A small helper takes the input, the output and the file to compare with, and puts the first two into the failure message. Without that, a failure inside the shared sequence would show two long texts and only a line in the fixture.

I also add an input that starts as WKT, with holes that touch or cross their outline, an empty polygon and a MULTIPOLYGON with an empty part. It is written in the layout that the program itself uses, so direct.wkt must equal the input exactly, even though it comes by way of direct.json. I leave LINESTRING EMPTY out of it, because how GeoJSON treats a line without positions would have to be checked first. Geometries of several lines do not fit either, since an archive divides them and says so.

The failing runs have a similar gap. The comment above `errorOf` says that a failing run must explain itself on standard error, yet the function checks only the status and standard output. The loop in the failure test then discards the returned text. If converting the file named empty ended with status 1 and no message at all, both checks would pass. With the new lines `errorOf` expects text that starts with "mokshape: ", and the loop expects "mokshape: empty:" for that input. I stop at the colon and do not fix the wording that follows, because these cases are about naming the right file.

The loop also tries only outputs that exist already. The promise behind `PendingFile` has two halves: an older file stays as it was, and nothing is left behind without `commit()`. So each input is now also converted to new.mok, new.json and new.wkt, and the list of names is compared after each input, which points at the one that left something. I turn the loops around so that the input is the outer one. One more input holds WKT under the name wrong.json: the extension decides, so it must be refused and not recognised by its content.

The opposite case deserves a test too. When a conversion succeeds, an older output has to be replaced as a whole. I write 10000 characters into each old file first, far more than a line of two vertices needs. If the program wrote over the beginning and left the tail, the comparison of the complete contents would show it. The list of names afterwards confirms that no temporary file remains.

The library declares that a file without a known extension is told apart by how it begins, and that a byte order mark is skipped. I check both through the command, with the same polygon and line as GeoJSON, WKT and archive, once without an extension and once as .txt, and with marked GeoJSON and WKT files. All eight files must give the same archive bytes. Each output is named after its input, so no result can stand in for another. I do not combine the mark with a missing extension, because the declaration leaves the order of the two steps open.

Three tests of notes stop at the notes, or nearly so. After a set with labels 8 and 9 is divided for GeoJSON, converting that file to an archive must give two separate regions, with their labels. In the test of dropped text content, b.mok is only converted to GeoJSON and checked for silence. I compare it with an archive of the line from 0 0 to 1 1, and I write a.mok as WKT to see that just its own line is left. That second run may report a label, so I look at the text alone.

For the shared hole the notes say that it is repeated and that one label is left out, but nothing in that place looks at the resulting file. Converted on to an archive, it must hold a region with label 7 whose hole has label 0, followed by a region of the hole's vertices with label 3. That shows in the file itself which of the two labels was dropped. I build the expected values from held shapes and compare them as hex, so a mismatch stays readable.

Everything here stays within the tests, and the command's behaviour does not change. The cost is more runs of the program: seven failing inputs with six outputs make 42 short ones. I accept that, since the files are small. The sentence about round trips in the opening comment speaks of going by way of an archive, so it has to describe the wider comparison and the separate folders as well.

@@ -5,7 +5,8 @@
  * built straight from held shapes, so a mismatch shows as differing hex. The Convert fixture runs
  * the command in a folder of its own, expects an exit status and an empty standard output, and
  * returns standard error, where the notes about dropped or split content appear. The round trips
- * compare a file written directly with the same file written by way of an archive.
+ * compare a file written directly with the same file written by way of another form. Each input
+ * has a test of its own, and so a folder without files of another input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using support::heldSet;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 const std::string samples = MOK_SAMPLES_DIR;
 // Outlines for the held shapes are written without repeating the first vertex at the end, unlike
@@ -141,39 +143,76 @@
         const Run run = this->run("convert " + arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, StartsWith("mokshape: ")) << arguments;
         return run.err;
     }
-};
-
-TEST_F(Convert, GivesTheSameFileThroughAnArchiveAsDirectly) {
-    // Beside plain features the collection holds a bare Polygon with empty coordinates, and it has
-    // two features with the same polygon.
-    write("all.json", collection(feature("7", polygon) + ',' + feature("4294967295", multi) + ',' + feature("0", line) +
-                                 ',' + R"({"type":"Polygon","coordinates":[]})" + ',' + feature("2", polygon)));
-    write("none.json", collection(""));
-    for (const std::string& name : {samples + "/coins.geojson", samples + "/letters.geojson",
-                                    samples + "/horse.geojson", path("all.json"), path("none.json")}) {
-        SCOPED_TRACE(name);
+    // The conversion must give no notes and the same bytes as the model, a file in the folder.
+    void expectSame(const std::string& in, const std::string& out, const std::string& model) const {
+        EXPECT_EQ(convert(in, out), "") << in << " to " << out;
+        EXPECT_EQ(bytes(out), bytes(model)) << in << " to " << out;
+    }
+    // To be called once in a test: files left from another input could hide that one is not
+    // written.
+    void expectSameByEveryWay(const std::string& in) const {
         // The first conversion normalises the input, and its notes are not checked, since the
-        // samples may hold content that is left out.
-        convert(name, "direct.json");
+        // samples may hold content that is left out. The second may note labels.
+        convert(in, "direct.json");
         convert("direct.json", "direct.wkt");
+        // What is normalised stays as it is when it is written in its own form again.
+        expectSame("direct.json", "again.json", "direct.json");
+        expectSame("direct.wkt", "again.wkt", "direct.wkt");
         // GeoJSON to archive must give no notes, so the archive keeps everything that the
         // normalised GeoJSON holds.
         EXPECT_EQ(convert("direct.json", "a.mok"), "");
-        EXPECT_EQ(convert("a.mok", "through.json"), "");
-        EXPECT_EQ(bytes("through.json"), bytes("direct.json"));
+        expectSame("a.mok", "through.json", "direct.json");
         EXPECT_EQ(convert("direct.wkt", "b.mok"), "");
-        EXPECT_EQ(convert("b.mok", "through.wkt"), "");
-        EXPECT_EQ(bytes("through.wkt"), bytes("direct.wkt"));
+        expectSame("b.mok", "through.wkt", "direct.wkt");
+        // GeoJSON made from WKT has label 0 throughout, so it is compared with what else comes
+        // from the WKT and not with direct.json.
+        EXPECT_EQ(convert("direct.wkt", "plain.json"), "");
+        expectSame("plain.json", "back.wkt", "direct.wkt");
+        expectSame("plain.json", "back.mok", "b.mok");
         // The archive still carries labels, which WKT drops with a note, yet the text must equal
         // the WKT written from the GeoJSON.
         convert("a.mok", "labelless.wkt");
         EXPECT_EQ(bytes("labelless.wkt"), bytes("direct.wkt"));
         // Archive to archive must copy the bytes unchanged.
-        EXPECT_EQ(convert("a.mok", "c.mok"), "");
-        EXPECT_EQ(bytes("c.mok"), bytes("a.mok"));
-    }
+        expectSame("a.mok", "c.mok", "a.mok");
+    }
+};
+
+TEST_F(Convert, GivesTheSameFilesByEveryWayForTheCoins) {
+    expectSameByEveryWay(samples + "/coins.geojson");
+}
+
+TEST_F(Convert, GivesTheSameFilesByEveryWayForTheLetters) {
+    expectSameByEveryWay(samples + "/letters.geojson");
+}
+
+TEST_F(Convert, GivesTheSameFilesByEveryWayForTheHorse) {
+    expectSameByEveryWay(samples + "/horse.geojson");
+}
+
+TEST_F(Convert, GivesTheSameFilesByEveryWayForMixedFeatures) {
+    // Beside plain features the collection holds a bare Polygon with empty coordinates, and it has
+    // two features with the same polygon.
+    expectSameByEveryWay(write(
+        "all.json", collection(feature("7", polygon) + ',' + feature("4294967295", multi) + ',' + feature("0", line) +
+                               ',' + R"({"type":"Polygon","coordinates":[]})" + ',' + feature("2", polygon))));
+}
+
+TEST_F(Convert, GivesTheSameFilesByEveryWayWithoutFeatures) {
+    expectSameByEveryWay(write("none.json", collection("")));
+}
+
+TEST_F(Convert, GivesTheSameFilesByEveryWayForWkt) {
+    // The text is laid out as the program writes it, so it must come back from GeoJSON unchanged.
+    const std::string wkt =
+        "POLYGON ((0 0, 9 0, 9 9, 0 9, 0 0), (0 0, 5 1, 1 5, 0 0), (-5 3, 20 3, 20 4, -5 3))\n"
+        "POLYGON EMPTY\n"
+        "MULTIPOLYGON (EMPTY, ((0 0, 1 1, 0 1, 0 0)))\n";
+    expectSameByEveryWay(write("in.wkt", wkt));
+    EXPECT_EQ(bytes("direct.wkt"), wkt);
 }
 
 TEST_F(Convert, LosesOnlyLabelsOnTheWayToWkt) {
@@ -187,6 +226,26 @@
                                       feature("0", line) + "\n]}\n");
 }
 
+TEST_F(Convert, ReadsFormsWithoutAKnownExtensionOrBehindAByteOrderMark) {
+    // The same polygon and line in each form.
+    const std::string json = collection(feature("0", polygon) + ',' + feature("0", line));
+    const std::string wkt = "POLYGON ((0 0, 9 0, 9 9, 0 0), (6 2, 7 2, 7 3, 6 2))\nLINESTRING (0.1 1e-300, -0 2)\n";
+    const std::string shapes = archived(heldRegion("0 0, 9 0, 9 9", 0, {heldRegion("6 2, 7 2, 7 3")}),
+                                        heldContour("0.1 1e-300, -0 2", false));
+    for (const char* extension : {"", ".txt"}) {
+        write(std::string("features") + extension, json);
+        write(std::string("geometries") + extension, wkt);
+        write(std::string("shapes") + extension, shapes);
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    write("marked.json", mark + json);
+    write("marked.wkt", mark + wkt);
+    for (const std::string& name : names()) {
+        EXPECT_EQ(convert(name, name + ".mok"), "") << name;
+        EXPECT_EQ(support::hex(bytes(name + ".mok")), support::hex(shapes)) << name;
+    }
+}
+
 TEST_F(Convert, DividesASetOfRegionsWithDifferentLabelsForGeoJson) {
     // A single set whose two regions carry different labels, 8 and 9.
     write("a.mok", archived(heldSet({heldRegion(square, 8), heldRegion("1 1, 2 1, 2 2", 9)})));
@@ -194,6 +253,10 @@
               "mokshape: note: a.json: 1 set of polygons with different labels becomes a feature for each polygon\n");
     EXPECT_EQ(support::text(mokshape::readOutlines(path("a.json")).outlines),
               "1.1.1 outer label 8: 0 0, 9 0, 9 9, 0 9\n2.1.1 outer label 9: 1 1, 2 1, 2 2\n");
+    // On the way back the regions stay apart, each with its label.
+    EXPECT_EQ(convert("a.json", "c.mok"), "");
+    EXPECT_EQ(support::hex(bytes("c.mok")),
+              support::hex(archived(heldRegion(square, 8), heldRegion("1 1, 2 1, 2 2", 9))));
     // An archive as output keeps the set whole, so no note is given and the bytes stay the same.
     EXPECT_EQ(convert("a.mok", "b.mok"), "");
     EXPECT_EQ(bytes("b.mok"), bytes("a.mok"));
@@ -216,7 +279,11 @@
     write("a.wkt", "MULTIPOLYGON EMPTY; LINESTRING(0 0,1 1)");
     EXPECT_EQ(convert("a.wkt", "b.mok"), "mokshape: note: a.wkt: 1 geometry without any polygon or line is left out\n");
     // The archive that is left holds only the line and converts to GeoJSON without notes.
+    EXPECT_EQ(support::hex(bytes("b.mok")), support::hex(archived(heldContour("0 0, 1 1", false))));
     EXPECT_EQ(convert("b.mok", "b.json"), "");
+    // Of the GeoJSON, too, only the line is left. The notes of this run are not looked at.
+    convert("a.mok", "left.wkt");
+    EXPECT_EQ(bytes("left.wkt"), "LINESTRING (0.1 1e-300, -0 2)\n");
 }
 
 TEST_F(Convert, NamesWhatItLeavesOutOfArchives) {
@@ -227,6 +294,11 @@
     EXPECT_EQ(convert("a.mok", "a.json"),
               "mokshape: note: a.mok: 1 time a shape stands in one more place and is repeated there\n"
               "mokshape: note: a.mok: 1 label of a hole, or of a region in one, is left out\n");
+    // The label 3 is gone where the shape is a hole, and kept where it is a feature.
+    EXPECT_EQ(convert("a.json", "b.mok"), "");
+    EXPECT_EQ(support::hex(bytes("b.mok")),
+              support::hex(archived(heldRegion(square, 7, {heldRegion("2 2, 7 2, 7 7")}),
+                                    heldRegion("2 2, 7 2, 7 7", 3))));
 }
 
 TEST_F(Convert, RefusesToReplaceTheFileThatItReads) {
@@ -245,7 +317,8 @@
     for (const char* old : {"old.mok", "old.json", "old.wkt"})
         write(old, "old");
     // The inputs fail in different ways: a bad number, a region of 2 vertices, an empty file, an
-    // archive cut to 50 bytes, a missing file and a folder.
+    // archive cut to 50 bytes, WKT that is named .json, a missing file and a folder.
+    write("wrong.json", "LINESTRING(0 0,1 1)");
     write("bad.wkt", "LINESTRING(0 0,1 x)");
     write("short.mok", archived(heldRegion("0 0, 1 1")));
     write("empty", "");
@@ -253,16 +326,33 @@
     // The list of names is kept so the test can check that no failing run leaves a temporary or
     // partial file behind.
     const std::vector<std::string> before = names();
-    for (const char* old : {"old.mok", "old.json", "old.wkt"}) {
-        for (const char* in : {"bad.wkt ", "short.mok ", "empty ", "cut.mok ", "missing ", ". "})
-            errorOf(in + std::string(old));
-        EXPECT_EQ(bytes(old), "old");
+    for (const char* in : {"bad.wkt", "short.mok", "empty", "cut.mok", "wrong.json", "missing", "."}) {
+        // The message must name the input, whether the output is there already or not.
+        for (const char* out : {"old.mok", "old.json", "old.wkt", "new.mok", "new.json", "new.wkt"})
+            EXPECT_THAT(errorOf(std::string(in) + ' ' + out), StartsWith("mokshape: " + std::string(in) + ':'));
+        for (const char* old : {"old.mok", "old.json", "old.wkt"})
+            EXPECT_EQ(bytes(old), "old") << in;
+        EXPECT_EQ(names(), before) << in;
     }
     // The message gives the byte offset and the path of objects down to the ring that failed.
     EXPECT_EQ(errorOf("short.mok old.json"),
               "mokshape: short.mok: byte 5, object 1, feature 1, part 1, ring 1: an outline needs at least 3 vertices, "
               "and this one has 2\n");
     EXPECT_EQ(names(), before);
+}
+
+TEST_F(Convert, ReplacesAnOlderFileAsAWholeWhenItSucceeds) {
+    write("a.wkt", "LINESTRING(0 0,1 1)");
+    // The older files are much longer than the new ones, so a tail that stays would show.
+    for (const char* old : {"old.mok", "old.json", "old.wkt"}) {
+        write(old, std::string(10000, '#'));
+        EXPECT_EQ(convert("a.wkt", old), "");
+    }
+    EXPECT_EQ(support::hex(bytes("old.mok")), support::hex(archived(heldContour("0 0, 1 1", false))));
+    EXPECT_EQ(bytes("old.json"), "{\"type\":\"FeatureCollection\",\"features\":[\n" +
+                                     feature("0", R"({"type":"LineString","coordinates":[[0,0],[1,1]]})") + "\n]}\n");
+    EXPECT_EQ(bytes("old.wkt"), "LINESTRING (0 0, 1 1)\n");
+    EXPECT_THAT(names(), ElementsAre("a.wkt", "old.json", "old.mok", "old.wkt"));
 }
 
 TEST_F(Convert, NoticesOutputThatCannotBeWritten) {
